When lettering for a picture goes wrong, the tool either says too little or says nothing. The one fatal message does not name the text that failed. An unregistered interface font, a pixel size of zero or less, text that runs past its single line, a character without a glyph and an image that cannot be painted on do not stop the program at all, so a wrong picture can be written unnoticed. Each of these should stop the program with a message that names the text, or the image where painting fails. Lettering that is drawn properly today must come out the same.

The lettering code has one error check: after the glyph outlines are gathered, an empty path leads to qFatal with "the interface font drew nothing for a lettering". That message is the same for every text, and the tool draws a fair number of them, among them a title, a programme name, a date and a version. Whoever reads it has to work out which call failed. The text is a parameter of textPath, so naming it costs nothing, and I include the pixel size as well.

The larger problem is what path.isEmpty() does not catch. It only asks whether anything at all was drawn. Several faults produce outlines that are wrong but not empty, and these pass straight through into the picture. For a tool that produces image files, a wrong picture is worse than a stop, because nobody may look at the result closely. I therefore want to check each fault at the point where it arises, while the facts needed for a useful message are still at hand.

The first fault is the font itself. QFont accepts any family name, and if the family is not in the font database, Qt substitutes another one without failing. The pictures would then depend on the fonts of the machine, which is what an embedded font is meant to prevent. QFontDatabase::hasFamily answers the question directly, so I test the name returned by interfaceFontFamily() before the QFont is built. The font has to be registered through useInterfaceFont() before lettering is drawn. The tool probably does that at start-up, and this is the one assumption I still have to confirm.

The second fault is the size. QFont::setPixelSize ignores a value of zero or less: it prints a general Qt warning and leaves the default size in place. With a pixelSize of 0, the present code therefore returns a path at some default size, which is not empty and passes the check. With the new check the program stops and reports pixel size 0 together with the text. The sizes that callers pass today run from 12 to 34, so none of them is affected.

The third fault is text that does not fit on the line. The width of 100000 makes ordinary wrapping unrealistic, but a U+2028 line separator ends a line whatever its width. Take "a", U+2028, "b": the laid-out line covers the first two characters, the "b" is never laid out, and the path holds only the "a". That is not empty, so today the caller gets a truncated word. After layout.endLayout() I compare line.textLength() with text.size(). Here 2 is less than 3, so the message quotes the whole text and says that "b" would be lost. For normal text both numbers are equal, trailing spaces included, and an empty string gives 0 on both sides and goes on to the check for an empty path.

The fourth fault is a missing glyph. Glyph index 0 is what a font uses for a character it does not have, and it usually draws an empty box. If a text holds U+E000 and no font on the machine covers it, the loop adds the outline of that box like any other, and the path is not empty. Now index 0 stops the program. Quoting the text alone would help little here, because the terminal may show an unsupported character as a box too. The message therefore also lists the code points that the run's font lacks, in the form U+E000, each of them once.

I considered going further and rejecting any run whose font is not the interface font, since Qt may borrow a glyph from a fallback font that does have the character. That would mean comparing raw.familyName() with the requested family, and I am not sure that the two spellings agree on every platform. A false alarm there would stop pictures that are correct, so I leave that comparison out.

The last fault is in drawLettering. The QPainter constructor that takes the image gives no result, so if painting cannot start, for instance on a null image or an indexed format, the rim and the face are skipped with only Qt warnings. Calling painter.begin(&target) reports success, and a failure can stop the program with the image's width, height and format number. This function receives a path and not a string, so it cannot name the text. I keep the painter after drawSoftShadow, because the shadow probably opens its own painter on the same image and two cannot be active at once.

I stay with qFatal instead of returning an empty path or an error value. The present check already works that way, the callers pass the result of textPath straight into placed, and neither the signatures nor the header need to change. Nothing alters the outlines, positions or painting of valid input: every new branch either stops the program or has no effect.

Tests should pin down both sides. A Persian word, a Latin word and a mixed text such as a version line should still give a non-empty path. The failures end the process, so they need a child process whose error output is examined: size 0, a text with U+2028 in the middle, an empty string, a private-use character and a null image. For each text failure the test should look for the text itself in the message, and for the private-use character also for its code point.

@@ -8,19 +8,51 @@
 #include "fonts/interfacefont.h"
 #include "images/drawing.h"
 
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace images {
 
+namespace {
+
+// The code points of `text` that `font` has no glyph for, such as "U+E000 U+E001", each once.
+QString lackingCharacters(const QString &text, const QRawFont &font)
+{
+    QStringList names;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (font.supportsCharacter(codePoint))
+            continue;
+        const QString hex = QString::number(codePoint, 16).toUpper();
+        const QString name = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QPainterPath textPath(const QString &text, int pixelSize, bool bold)
 {
-    QFont font(dialvault::interfaceFontFamily());
+    const QString family = dialvault::interfaceFontFamily();
+    // Qt replaces an unknown family with some other font of the machine instead of failing.
+    if (!QFontDatabase::hasFamily(family))
+        qFatal("the interface font \"%s\" is not registered, needed for the lettering \"%s\"",
+               qUtf8Printable(family), qUtf8Printable(text));
+    // QFont ignores such a size and keeps its default one.
+    if (pixelSize <= 0)
+        qFatal("pixel size %d is not usable for the lettering \"%s\"", pixelSize,
+               qUtf8Printable(text));
+
+    QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // Hinting off and design metrics on keep glyph shapes and advances independent of the pixel
@@ -41,6 +73,10 @@
     line.setLineWidth(100000);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+    // A line separator ends the line whatever its width, and the text after it would be lost.
+    if (line.textLength() < text.size())
+        qFatal("the lettering \"%s\" does not fit on one line and would lose \"%s\"",
+               qUtf8Printable(text), qUtf8Printable(text.mid(line.textLength())));
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -49,12 +85,19 @@
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // Index 0 stands for a character without a glyph and usually draws an empty box.
+            if (glyphs[i] == 0)
+                qFatal("no glyph for part of the lettering \"%s\"; the font \"%s\" lacks: %s",
+                       qUtf8Printable(text), qUtf8Printable(raw.familyName()),
+                       qUtf8Printable(lackingCharacters(text, raw)));
             path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+        }
     }
     // Text that yields no outlines at all, such as an empty string, stops the program.
     if (path.isEmpty())
-        qFatal("the interface font drew nothing for a lettering");
+        qFatal("the interface font drew nothing for the lettering \"%s\" at pixel size %d",
+               qUtf8Printable(text), pixelSize);
     // Glyph positions sit on a baseline at the line's ascent, so shifting up by the ascent puts
     // the baseline at y = 0.
     return path.translated(-path.boundingRect().left(), -line.ascent());
@@ -75,7 +118,11 @@
 {
     // The shadow is grown by half the rim width, which matches the outer half of the stroke.
     drawSoftShadow(target, path, style.shadow, QPointF(1.5, 2), style.outlineWidth / 2, 2);
-    QPainter painter(&target);
+    QPainter painter;
+    // On a null image or an indexed format the rim and face would silently be left out.
+    if (!painter.begin(&target))
+        qFatal("cannot paint lettering on an image of %dx%d pixels in format %d", target.width(),
+               target.height(), int(target.format()));
     painter.setRenderHint(QPainter::Antialiasing);
     // The face is filled over the inner half of this stroke, so only outlineWidth / 2 of rim shows
     // outside the glyphs.
